When a module carries out a register write but its answer is lost or arrives damaged, the change is treated as failed. This can happen when the module already speaks the new baud rate. The device record then keeps the old parameters, so a COM module is opened at a rate it no longer uses and later operations cannot reach it. A baud rate, packet size or security level change that the module really made should count as a success and be recorded. A change that cannot be confirmed must still fail with the same code and leave the record alone; a longer wait is acceptable there.

WriteModuleRegister judges a write only by what PSWriteReg returns. If that is 0, it stores the new value in the entry, opens a link with it and reads the hardware information again. If it is anything else, the entry stays as it was and the code goes back to the caller. That is right when the module refuses the command, but not when the library merely fails to get a proper answer.

The library's header separates these cases. PS_ERR_RECEIVE (-2) means that no valid answer came in time, and PS_ERR_PACKET (-3) means that what came was no answer packet. Neither says whether the register was written. The baud register is the most exposed, because a module that switches its rate before or during its answer sends bytes that the old link cannot read. PS_ERR_SEND and the module's own confirmation codes are different: there the command did not go out properly, or the module answered and declined, so I leave them as failures.

Take a COM module recorded with baudMultiplier 6 and a write of 12 to register 4. Suppose the module switches to 115200 and PSWriteReg returns -2. Today the function returns -2 and the entry still says 6. A ModuleLink for a COM record is opened from the record's saved parameters, so the next operation opens at 57600 and talks to a module listening at 115200. With the change, a link is opened with multiple 12, the information page gives the baud index that ConvertBaud turns into 12, and the result becomes 0. The existing success path then records 12 and continues as after any good write.

Now take the same write where the module never received the command and stays at 57600. The check opens at 115200, PSReadInfPage fails, and the function still returns -2 with baudMultiplier at 6. This is why the check works on a copy of the DeviceEntry: the real entry changes only once the new value is confirmed. For a USB or UDisk record the link is only lent, so a copy that carries the same handle is harmless.

Simply sending the write again would not help, since a module that has already changed its rate cannot hear the old link. Treating -2 and -3 as success would be worse, because a module that is switched off would be recorded with parameters it never took. Reading the value back is the only option of the three that tells the two situations apart. I compare the value itself and do not settle for a link that answers, because a security level change leaves the link parameters alone and the module would answer either way.

I could call ReadHardwareInfo for the check, but it also overwrites the dialog's setting members and calls ShowMembers. A check that ends in failure should not have that effect, so RegisterHolds reads and parses the page itself. It waits the same 200 ms after opening that ReadHardwareInfo uses. The three assignments to the entry are now needed for the copy as well, so they move into RecordRegister, which keeps both uses on the same mapping from register to field.

There are limits and a cost. A register other than 4, 5 or 6 cannot be confirmed from the page, so its code is returned unchanged. ParseInformationPage maps an unknown baud multiple to index 0, so a write of 1 could in theory be confirmed by a page with an unknown multiple; I accept that, as the page also has to arrive over a link at 9600 on a COM module. After a lost answer, a module that stays silent now takes at least 200 ms longer to fail if the new link opens, plus whatever time the page read takes.

A test should use a module that applies the write and drops its answer, and expect 0 and the new value in the entry for each of the three registers. A second case should drop the command itself and expect the original code and an unchanged entry. A third should have the module refuse with code 27 and check that no read-back takes place. The caller probably needs no change, because it already acts on the returned code.

@@ -31,6 +31,35 @@
     "设置安全等级失败!", "Set the security level of failure.",
     "设置安全等级成功!\r\n当前安全等级: %1  (%2->%3)",
     "Set the security level of success!\r\nCurrent secure level: %1  (%2->%3)"};
+
+// Stores a register's value in the field of the entry that a link is opened with or shown from.
+void RecordRegister(DeviceEntry &entry, int reg, int value) {
+    if (reg == 4)
+        entry.baudMultiplier = value;
+    else if (reg == 5)
+        entry.securityLevel = value;
+    else if (reg == 6)
+        entry.packetSizeIndex = value;
+}
+
+// Opens a link with the entry's parameters and reads back whether the register holds the value.
+// False as well when the module does not answer or the information page has no such register.
+bool RegisterHolds(const DeviceEntry &entry, int reg, int value) {
+    pb::ModuleLink link(entry);
+    if (!link.isOpen())
+        return false;
+    // The same pause after the open as in ReadHardwareInfo.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    unsigned char page[kInfoPageBytes] = {};
+    if (PSReadInfPage(link.handle(), link.address(), page) != 0)
+        return false;
+    const pb::HardwareInfo info = pb::ParseInformationPage(page);
+    if (reg == 4)
+        return ConvertBaud(info.baudSettingIndex, 0) == value;
+    if (reg == 5)
+        return info.securityLevelIndex + 1 == value;
+    return reg == 6 && info.packetSizeIndex == value;
+}
 
 } // namespace
 
@@ -61,7 +90,8 @@
 }
 
 // Returns 0 once the register is written, -1 when no device is chosen or its link does not open,
-// and otherwise the module's code. A failed reopen or re-read afterwards does not change the
+// and otherwise the module's code. After a lost answer the register is read back, and 0 is
+// returned if it holds the value. A failed reopen or re-read afterwards does not change the
 // result, because the register has been written by then.
 int CPrintBenchDlg::WriteModuleRegister(int reg, int value) {
     ReadBoxes();
@@ -76,7 +106,7 @@
     DeviceEntry &entry = *CurrentDevice;
     int result = 0;
     {
-        // The inner block ends this link before the second one is built from the same entry;
+        // The inner block ends this link before another one is opened to the same module;
         // result is declared outside so that it survives.
         pb::ModuleLink link(entry);
         if (!link.isOpen()) {
@@ -86,15 +116,18 @@
         EnableControls(0, 1, 0);
         result = PSWriteReg(link.handle(), link.address(), reg, value);
     }
+    if (result == PS_ERR_RECEIVE || result == PS_ERR_PACKET) {
+        // The module may have written the register although its answer was lost. Tried on a copy,
+        // so that the entry keeps its parameters when the module has not changed.
+        DeviceEntry changed = entry;
+        RecordRegister(changed, reg, value);
+        if (RegisterHolds(changed, reg, value))
+            result = 0;
+    }
     if (result == 0) {
-        // The second link is built from the entry, so the new value has to be recorded before it
+        // The next link is built from the entry, so the new value has to be recorded before it
         // is opened.
-        if (reg == 4)
-            entry.baudMultiplier = value;
-        else if (reg == 5)
-            entry.securityLevel = value;
-        else if (reg == 6)
-            entry.packetSizeIndex = value;
+        RecordRegister(entry, reg, value);
         // Reopened with the new parameters, which a COM link needs after a baud or size change.
         pb::ModuleLink link(entry);
         if (link.isOpen()) {
@@ -116,7 +149,7 @@
 // The shared path of the three setting boxes. The box id selects the member, the units and the
 // texts: 1067 is the baud rate, 1068 the packet size, anything else the security level. The
 // register number must belong to the same setting, because WriteModuleRegister decides by it which
-// field of the entry to update.
+// field of the entry to update and which setting to read back.
 void CPrintBenchDlg::OnModuleSettingChanged(int boxId, int reg) {
     // Taken before ReadBoxes overwrites the member with the new choice; it is needed to undo a
     // failed write and for the old value in the success text.
